The model tab benchmarks do not always time the work they name. A drag step can end on a capture left over from earlier work, or on a repaint of the depth view that happens before the step's own capture arrives. The step time, `rendered_ms` and `published_ms` are then wrong. The first step also pays for work left over from setup. In addition, the "Stereogram" choice is remembered, so the benchmarks that follow a stereogram drag can start in that view. Each drag step should be timed up to the painting of its own capture, and each fixture should start on the depth map.

A drag step should run from the mouse-move, through the redraw of the 3D view and the capture of that redraw, to the paint that puts the capture on the depth view. The present loop checks less than that. After sending the move it remembers `published` and `depthPaints.Count()`, then processes events until both numbers have changed. It never asks in which order they changed, or whether a render came first.

The first failure is a paint that comes too early. Suppose `published` is 1 and the paint count is 5 when the wait begins. The depth view is repainted for some unrelated reason, such as the window being composed again, and the count becomes 6. Then the capture is published and `published` becomes 2. Both conditions now hold, so the loop can stop at its next check although the new picture has not been painted. The step loses the paint it is meant to include, and that paint falls into the next step.

The second failure is a capture that belongs to something else. The tab captures through a one-shot timer of 1 ms after each redraw, so a capture can still be outstanding when a step begins. If the move only schedules its redraw, that older capture can be published and painted before the redraw happens. The loop then accepts it, and the step ends without having rendered anything.

The counters suffer in the same case. `renderedAt` is a plain variable that keeps its last value, and the loop adds it to `toRendered` whether or not a render took place. On a first step that ends on an old capture, `renderedAt` is still 0.0, so the step contributes a render time of zero. On a later step it would contribute the previous step's value. A render that comes after the publication also overwrites `renderedAt`, which can make the render appear to end later than the capture made from it.

The fixture itself creates one such leftover. It calls `RepaintNow()`, which emits `PostRender()` and so asks for a capture, and then calls `CaptureDepthMap()` directly. The capture that the redraw asked for is still pending when the constructor returns. `ModelTab` offers `CancelPendingCapture()` for a caller that has just captured the redraw itself, which is exactly this situation, so the fixture should call it.

Cancelling there does not cure the drag step, though. `DragSteps` sends a button press and probably changes the view in other ways before its loop, and one step can leave work behind for the next. The wait has to be right whatever is pending, so I want it to follow the stages of a step in order instead of comparing two independent counters.

I replace `PaintCounter` with a small observer, `DragStepWatch`, that knows what it is waiting for: a render, then a capture, then a paint, then nothing. `Start()` sets it to wait for a render and starts the clock. A publication counts only while a capture is awaited, and a paint only while a paint is awaited. With the early paint described above, the count of 6 has no counterpart: that paint arrives while the watch still waits for a render or a capture and is ignored, and the step finishes on the next paint after the publication. An old capture published before the render is ignored in the same way.

Any render after the move is good enough to open the capture stage, because by then the scene already holds the moved orientation. If there are two renders before the capture, the second one updates the render time, since the capture reads the last render. Once the capture has been published, further renders no longer touch the times. For a step with renders at 10 ms and 12 ms, a publication at 15 ms and another render at 18 ms before the paint, the present handlers report 18 and 15, while the new ones report 12 and 15. These figures are only an illustration.

A smaller repair would be to store the paint count inside the `DepthPublished` handler and wait for it to grow. That handles the early paint but not the old capture, and it would need a separate render flag and more locals captured by lambdas. Draining the event queue before each step is no better: a 1 ms timer may not have expired when the queue looks empty, and the draining would have to be excluded from the timing of every iteration.

The new wait must not hang where the present one finishes. A step still needs a redraw to produce its capture, and `PostRender()` is emitted after every render. `DepthView::SetImage` leaves painting to the event loop, so the paint for a published capture comes after the publication. I call `Start()` before `sendEvent`, so a render that happens synchronously inside the move is seen as well. The present code takes its two counts after `sendEvent`, which would miss anything published in there.

The first step needs separate treatment. The new mesh is drawn and the pending layout and paint events are handled at that point, and none of this belongs to a drag step. Since the benchmark library starts with very few iterations to estimate how many it needs, one expensive step weighs heavily there. I therefore put the body of the step into a local lambda, run it once before the timed loop, and add to the totals only inside that loop. The divisor `state.iterations()` then still matches the number of steps summed.

The other half of the problem is the view mode. The tab remembers its "Stereogram" choice between runs, and the benchmark program keeps that setting in one temporary folder for the whole process. After the stereogram drag, the next fixture probably opens in stereogram mode, and the capture that follows a large export then also makes a stereogram at the size of the depth view. Run alone through a filter, the same benchmark shows the plain depth map. Its result thus depends on what ran before it.

I reset the mode when a fixture is built and not when it is destroyed, because each benchmark then begins from a known state without relying on its predecessor. The call comes after the setup capture, so the tab already has a depth image to show, and `ShowStereogram(stereogram)` in `DragSteps` can still select the other view afterwards. The setup capture may still make one stereogram in the remembered mode, but that happens outside any timing.

There is no unit test for a benchmark program, so I would check the behaviour by running it. The large export should behave the same alone and after the stereogram drag, and `rendered_ms` should not exceed `published_ms` in either drag benchmark. The benchmark names, the counter names and the path of each mouse-move stay as they are. Older figures may still differ from new ones, because they can include foreign captures, setup work or an extra stereogram.

@@ -3,7 +3,8 @@
 // engine), one drag step with a 100k-triangle model (turn, render, capture, depth view painted),
 // the same with the view showing the stereogram (turn, render, capture, stereogram made at the
 // depth view's size and painted) and that stereogram alone, and the "Large" export (1600 x 1200 off-screen
-// render, capture, PNG write, and the capture of the 3D view that follows).
+// render, capture, PNG write, and the capture of the 3D view that follows, shown as the depth
+// map).
 #include "bench/BenchMeshes.h"
 #include "bench/BenchProgram.h"
 #include "scene3d/SceneView.h"
@@ -28,7 +29,8 @@
 
 using namespace vistamaze;
 
-// The program's windows with the 3D tab showing an 800 x 600 view.
+// The program's windows with the 3D tab showing an 800 x 600 view and, beside it, the depth map
+// captured from it; no capture is left pending.
 class TabFixture {
 public:
     TabFixture() : windows_(bench::BenchProgramSetup()) {
@@ -46,6 +48,10 @@
         }
         Tab().SceneViewer().RepaintNow();
         Tab().CaptureDepthMap();
+        // The repaint asked for a capture of its own, which has just been made.
+        Tab().CancelPendingCapture();
+        // The tab remembers its view: an earlier benchmark may have left the stereogram on.
+        Tab().ShowStereogram(false);
     }
     [[nodiscard]] ModelTab& Tab() const { return windows_.Main().ModelPage(); }
     [[nodiscard]] MainWindow& Main() const { return windows_.Main(); }
@@ -64,20 +70,52 @@
     state.counters["height"] = tab.DepthImage().Height();
 }
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject {
+// Follows one drag step through its stages: a render of the 3D view, the first capture published
+// after it, and the first paint of the depth view after that capture. A capture or a paint that
+// comes out of turn belongs to other work and does not move the step on.
+class DragStepWatch : public QObject {
 public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-    [[nodiscard]] long Count() const noexcept { return count_; }
+    explicit DragStepWatch(ModelTab& tab) {
+        tab.DepthPane().installEventFilter(this);
+        connect(&tab.SceneViewer(), &SceneView::PostRender, this, [this] {
+            // The capture reads the last render before it, so a second render counts instead.
+            if (awaited_ == Awaited::Render || awaited_ == Awaited::Capture) {
+                renderedAt_ = clock_.nsecsElapsed() / 1e6;
+                awaited_ = Awaited::Capture;
+            }
+        });
+        connect(&tab, &ModelTab::DepthPublished, this, [this] {
+            if (awaited_ == Awaited::Capture) {
+                publishedAt_ = clock_.nsecsElapsed() / 1e6;
+                awaited_ = Awaited::Paint;
+            }
+        });
+    }
+    // To be called just before the mouse-move is sent: the times count from here.
+    void Start() {
+        awaited_ = Awaited::Render;
+        clock_.start();
+    }
+    [[nodiscard]] bool Finished() const noexcept { return awaited_ == Awaited::Nothing; }
+    // Milliseconds from Start() to the end of the captured render and to the published capture.
+    [[nodiscard]] double RenderedAt() const noexcept { return renderedAt_; }
+    [[nodiscard]] double PublishedAt() const noexcept { return publishedAt_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        count_ += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint && awaited_ == Awaited::Paint) {
+            awaited_ = Awaited::Nothing;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    long count_ = 0;
+    enum class Awaited { Nothing, Render, Capture, Paint };
+
+    Awaited awaited_ = Awaited::Nothing;
+    QElapsedTimer clock_;
+    double renderedAt_ = 0.0;
+    double publishedAt_ = 0.0;
 };
 
 // One mouse-move of a left drag, then the event loop runs as it does for a user until the capture
@@ -99,35 +137,28 @@
     scene.text.SetVisible(false);
     scene.navigator.SetMovingObject(&scene.model);
     SceneView& view = tab.SceneViewer();
-    long published = 0;
-    QElapsedTimer clock;
-    double renderedAt = 0.0;
-    double publishedAt = 0.0;
+    DragStepWatch watch(tab);
     double toRendered = 0.0;
     double toPublished = 0.0;
-    QObject::connect(&view, &SceneView::PostRender, [&] { renderedAt = clock.nsecsElapsed() / 1e6; });
-    QObject::connect(&tab, &ModelTab::DepthPublished, [&] {
-        ++published;
-        publishedAt = clock.nsecsElapsed() / 1e6;
-    });
-    const PaintCounter depthPaints(tab.DepthPane());
     const QPoint at(400, 300);
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&view, &press);
     int x = at.x();
-    for (auto _ : state) {
+    const auto step = [&] {
         x += 3;
         const QPoint to(x % 800, at.y());
         QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        clock.start();
+        watch.Start();
         QApplication::sendEvent(&view, &move);
-        const long publishedBefore = published;
-        const long paintsBefore = depthPaints.Count();
-        while (published == publishedBefore || depthPaints.Count() == paintsBefore) {
+        while (!watch.Finished()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        toRendered += renderedAt;
-        toPublished += publishedAt;
+    };
+    step();  // not timed: it also does what the set-up above left to the event loop
+    for (auto _ : state) {
+        step();
+        toRendered += watch.RenderedAt();
+        toPublished += watch.PublishedAt();
     }
     const auto steps = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(scene.model.MeshData().triangles.size());
